The tests for the `convert` and `results` notes check the "Avisos:" summary and the `--report` file separately, so nothing ties the two together. A run could count something for the school that its report does not hold. Several situations also have no test: converting the same document twice, going back to an earlier document, a `results` run with no notes, and a failed run where no report existed before. Only two kinds of failure are covered. Please cover these situations and add more failing runs, without loosening any existing check.

The notes of a run reach the school in two forms: a summary on stdout with one count per kind, and a JSON file with every note. The present tests compare each form with its own literal text. In the conversion test that passes `--report` on both of its runs, the only thing checked about stdout is that the hint "--report ARCHIVO" is absent. If the summary vanished or miscounted whenever a report was asked for, that test would still pass.

The two forms also count differently. For 2000 short room records the summary says "2000 registros del documento sin usar", while the report holds one note with `repeats` 1999. A reader of the JSON has to know that a note stands for itself plus its repeats. The present lines assert both numbers but only a comment states the relation between them.

I therefore want two small readers, one per form. `summaryCounts` skips stdout up to the line "Avisos:" and takes the leading number of each indented line after it. It stops at the first line that is not indented, which is where the closing hint stands. `reportCounts` groups the notes by `kind` and adds 1 plus `repeats` for each note, taking `repeats` as 0 when the field is absent. Both return their counts sorted, so they can be compared directly.

Sorting gives something up, because it does not prove that a given count belongs to the right kind. Pairing each `kind` with its Spanish wording would prove it, but it would need the singular and plural of every phrase, and the present expectations show only some of those forms. I would rather not guess the wording of the others. The literal texts in the existing tests already tie words to counts, so the sorted comparison complements them.

With the 2000 short records, `summaryCounts` gives 2000 as its single value, and `reportCounts` gives 1 + 1999, which is also 2000. For the `results` fixture, the report has one `lesson-not-placed` note and two `code-not-found` notes, so both readers should give 1 and 2. Under the present lines a report whose `repeats` drifted from the printed count is caught only through two separate literals, which somebody has to update with care.

The five-line summary of the second conversion is currently written out inside one `EndsWith` matcher. I need the same text in the test that passes `--report`, so it becomes a constant, `kAfterSummary`. The first test still checks the exact end of stdout, made of the `DIASHORAST` line, the summary and the hint, so it loses no strength. The second test looks for the summary as a substring, because I do not know whether another line follows it when a report is written.

Converting the same document twice is the first missing situation. The document of `kAfter` gives two notes of its own, a numbered code and a skipped record, and these do not depend on earlier tables. The first conversion goes into an empty folder, so its `changes` is an empty object. The second finds identical tables, so `changes` should hold eight entries of 0 added and 0 removed, and the notes should equal those of the first run. The summary should give two counts of 1, with no added, removed or moved notes.

Going back from `kAfter` to `kBefore` is the second one. `PROFT` goes from 3 records to 2 because E0 leaves, and `AULAT` goes from 1 to 2 because A1 returns. The table lines should read "2 registros: 0 nuevos y 1 quitado" and "2 registros: 1 nuevo y 0 quitados". The forward conversion produces the same singular and plural forms, so these texts are not guesses.

In that direction the notes would probably also include a moved code, since PEREZ goes from Luis Pérez back to Ana Pérez. However, its earlier owner is now gone, and the present expectations do not settle how the program treats that case or where it places the note. I select notes by kind with `notesOfKind`, and pin down the added row, the removed row and the absence of numbered codes and skipped records. Comparing the counts of the two forms still holds whichever way the moved code is treated.

The `results` side lacks the quiet case. With a single placed lesson in SOLUC there is nothing to note, so stdout should begin with the result's path and have no "Avisos:" block, and the report should say 1 lesson and an empty `notes` array. I put an earlier report at the same path first, so the test also shows that a successful run with nothing to say replaces what stood there. Otherwise the school could read stale notes as current ones.

The failing runs are checked only against an earlier report, which must survive byte for byte. The opposite starting point matters as well: with no file at that path, a failed run must not create one, because a new file would look like the outcome of a finished run. A second parameterized test covers this for each failing case, and it repeats the status check so that a run that unexpectedly succeeds is not mistaken for a pass.

Both present failures happen late, after notes exist: a bad time in the document and a folder standing at the result path. I want early failures too, since a program that opens its report file at the start would damage it there. The new cases are a document cut in half, a missing exchange folder, a missing SOLUC and a SOLUC without its `PROF` field. `openTable` is documented to fail for a missing folder or table, and `DbfReader::column` for a missing field. I expect each to end with status 1, as the other reported errors do.

Six cases that each spell out the same argument list would be hard to read, so `runWithReport` holds the common command line and `writeResultsInputs` writes the document and the empty converted tables. The two existing cases use them with the same values as before: the same document, the same exchange folder and the same report path. Each lambda then shows only what makes its run fail.

I leave out the exact stderr texts of the new failures, because nothing here fixes their wording and these tests are about the report. The non-empty stderr check still applies to every case. The header comment has to change as well: it describes two conversions and only the earlier-report rule for failures, and it should mention the agreement between the two forms and the case with no earlier report.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes that `convert` and `results` runs give the school: a summary under "Avisos:" on
  * stdout that counts each kind, and, with `--report FILE`, a JSON file that holds every note with
- * its details. `ConvertReport` runs two conversions into one exchange folder, so the second is
+ * its details. The two must agree: `summaryCounts` and `reportCounts` read the count of each kind
+ * from either side. `ConvertReport` runs conversions into one exchange folder, so a second one is
  * compared with the tables the first left. `ResultsReport` writes the tables and SOLUC directly
  * before each `results` run. `FailingRunReport` checks that a run ending with status 1 leaves an
- * earlier report byte for byte as it was.
+ * earlier report byte for byte as it was, and makes none where there was none.
  */
 #include "formats/ExchangeTables.h"
 #include "support/TableFixtures.h"
@@ -14,16 +15,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // The first conversion; nothing in it for the school to hear of.
@@ -36,6 +42,58 @@
 const std::string kAfter = smallSchoolXml(
     {{"E0", "Luis Pérez", "PEREZ"}, {"E1", "Ana Pérez", "PEREZ"}, {"E5", "Juan Gil", "GIL"}},
     {{"A2", "Aula 2", "AULA2"}, {"A9"}});
+
+// The summary of a conversion of `kAfter` over the tables of `kBefore`, without the closing hint.
+const std::string kAfterSummary =
+    "Avisos:\n"
+    "  1 código numerado para que no se repita\n"
+    "  1 registro del documento sin usar\n"
+    "  1 registro nuevo desde la transformación anterior\n"
+    "  1 registro quitado desde la transformación anterior\n"
+    "  1 código que ahora nombra a otro profesor, aula, grupo o materia\n";
+
+// What stands at the report's path before a run that must replace it or leave it alone.
+const std::string kEarlierReport = "{\"run\": \"earlier\"}\n";
+
+// The counts of the summary on a run's stdout, smallest first; none without a summary. Its lines
+// are indented and begin with their count; the closing hint is not indented.
+std::vector<int> summaryCounts(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != "Avisos:") {
+    }
+    std::vector<int> counts;
+    while (std::getline(lines, line) && line.starts_with("  ")) {
+        counts.push_back(std::stoi(line));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The same counts from the notes of a report: a note stands for itself and its repeats.
+std::vector<int> reportCounts(const Json& report) {
+    std::map<std::string, int> byKind;
+    for (const Json& note : report.at("notes")) {
+        byKind[note.at("kind").get<std::string>()] += 1 + note.value("repeats", 0);
+    }
+    std::vector<int> counts;
+    for (const auto& [kind, count] : byKind) {
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The notes of one kind, in the report's order.
+Json notesOfKind(const Json& report, const std::string& kind) {
+    Json found = Json::array();
+    for (const Json& note : report.at("notes")) {
+        if (note.at("kind") == kind) {
+            found.push_back(note);
+        }
+    }
+    return found;
+}
 
 // `home` and `exchange` live for the whole test, so a second `convert` finds the tables the first
 // one wrote and reports what changed.
@@ -77,13 +135,7 @@
     // first, takes PEREZ, which is the code-moved note. Without `--report`, the run ends with the
     // hint.
     EXPECT_THAT(second.out,
-                EndsWith("  DIASHORAST  7 registros\n"
-                         "Avisos:\n"
-                         "  1 código numerado para que no se repita\n"
-                         "  1 registro del documento sin usar\n"
-                         "  1 registro nuevo desde la transformación anterior\n"
-                         "  1 registro quitado desde la transformación anterior\n"
-                         "  1 código que ahora nombra a otro profesor, aula, grupo o materia\n"
+                EndsWith("  DIASHORAST  7 registros\n" + kAfterSummary +
                          "Cada aviso, con dónde y qué: la misma orden con --report ARCHIVO.\n"));
     // Notes are printed on stdout only; stderr stays empty on success.
     EXPECT_EQ(second.err, "");
@@ -101,8 +153,10 @@
     const CliOutcome second = convert(kAfter, {"--report", pathToUtf8(report)});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.out, Not(HasSubstr("--report ARCHIVO"))) << "the notes are in the file";
-
-    const Json json = Json::parse(readFile(report));
+    EXPECT_THAT(second.out, HasSubstr(kAfterSummary)) << "the summary is printed all the same";
+
+    const Json json = Json::parse(readFile(report));
+    EXPECT_EQ(summaryCounts(second.out), reportCounts(json));
     EXPECT_EQ(json.at("run"), "convert");
     EXPECT_EQ(json.at("document"), pathToUtf8(document));
     const Json& tables = json.at("tables");
@@ -130,6 +184,54 @@
         << json.at("notes").dump(2);
 }
 
+// Some notes come from the document alone and are given on every run; those about changes come
+// from the tables of the run before, and the same document changes nothing in them.
+TEST_F(ConvertReport, TheSameDocumentAgainGivesItsOwnNotesAndNoChanges) {
+    const CliOutcome first = convert(kAfter, {"--report", pathToUtf8(report)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Json firstReport = Json::parse(readFile(report));
+    EXPECT_EQ(firstReport.at("changes"), Json::object()) << "the folder held no tables";
+
+    const CliOutcome again = convert(kAfter, {"--report", pathToUtf8(report)});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("\n  PROFT       3 registros\n")) << "unchanged: no counts";
+    EXPECT_THAT(again.out, HasSubstr("\n  AULAT       1 registro\n")) << "unchanged: no counts";
+    EXPECT_THAT(summaryCounts(again.out), ElementsAre(1, 1));
+
+    const Json json = Json::parse(readFile(report));
+    EXPECT_EQ(json.at("changes").size(), 8u);
+    for (const auto& [table, change] : json.at("changes").items()) {
+        EXPECT_EQ(change, Json({{"added", 0}, {"removed", 0}})) << table;
+    }
+    EXPECT_EQ(notesOfKind(json, "code-numbered").size(), 1u);
+    EXPECT_EQ(notesOfKind(json, "record-skipped").size(), 1u);
+    EXPECT_EQ(json.at("notes"), firstReport.at("notes")) << json.at("notes").dump(2);
+}
+
+// The way back: the teacher who came leaves, and the room that was gone returns.
+TEST_F(ConvertReport, GoingBackToTheEarlierDocumentReportsTheOppositeChanges) {
+    const CliOutcome first = convert(kAfter);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliOutcome back = convert(kBefore, {"--report", pathToUtf8(report)});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(back.out, HasSubstr("\n  PROFT       2 registros: 0 nuevos y 1 quitado\n"));
+    EXPECT_THAT(back.out, HasSubstr("\n  AULAT       2 registros: 1 nuevo y 0 quitados\n"));
+
+    const Json json = Json::parse(readFile(report));
+    EXPECT_EQ(json.at("changes").at("PROFT"), Json({{"added", 0}, {"removed", 1}}));
+    EXPECT_EQ(json.at("changes").at("AULAT"), Json({{"added", 1}, {"removed", 0}}));
+    EXPECT_EQ(notesOfKind(json, "row-added"), Json::parse(R"json([
+        {"kind": "row-added", "table": "AULAT", "value": "A1 (Aula 1)"}
+    ])json"));
+    EXPECT_EQ(notesOfKind(json, "row-removed"), Json::parse(R"json([
+        {"kind": "row-removed", "table": "PROFT", "value": "E0 (Luis Pérez)"}
+    ])json"));
+    // Nothing in `kBefore` itself calls for a note.
+    EXPECT_EQ(notesOfKind(json, "code-numbered"), Json::array());
+    EXPECT_EQ(notesOfKind(json, "record-skipped"), Json::array());
+    EXPECT_EQ(summaryCounts(back.out), reportCounts(json));
+}
+
 // Records too short to use are one note for their section, whatever their number: a document
 // of millions of empty records must not make a report, or a memory, of millions of notes.
 TEST_F(ConvertReport, RecordsTooShortToUseAreOneNoteForTheirSectionWithTheirCount) {
@@ -148,6 +250,7 @@
     EXPECT_THAT(run.out, HasSubstr("  2000 registros del documento sin usar\n"));
 
     const Json json = Json::parse(readFile(report));
+    EXPECT_EQ(summaryCounts(run.out), reportCounts(json)) << "the summary counts the repeats too";
     EXPECT_EQ(json.at("tables").at("AULAT"), 2);
     EXPECT_EQ(json.at("notes"), Json::parse(R"json([
         {"kind": "record-skipped", "section": "AULAS", "record": 2, "reason": "few-values",
@@ -233,9 +336,28 @@
         << json.at("notes").dump(2);
     // A results report carries `result` and `lessons` instead of `tables`.
     EXPECT_FALSE(json.contains("tables"));
-}
-
-// A run that fails has nothing to report; an earlier report must not be taken for this run's.
+    EXPECT_EQ(summaryCounts(outcome.out), reportCounts(json));
+}
+
+// With nothing to note there is no summary, but the report is still this run's: an earlier one at
+// its path is replaced.
+TEST_F(ResultsReport, ARunWithoutNotesPrintsNoSummaryAndReplacesAnEarlierReport) {
+    writeTable(exchange, tables::SOLUC::layout,
+               {{{"PROF", "ANA"}, {"AULA", "A1"}, {"DIA", "1"}, {"HORA", "1"}, {"MARCO", "0"}}});
+    writeFile(report, kEarlierReport);
+    const CliOutcome outcome = results({"--report", pathToUtf8(report)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, StartsWith(pathToUtf8(result) + "\n"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Avisos:")));
+
+    const Json json = Json::parse(readFile(report));
+    EXPECT_EQ(json.at("run"), "results");
+    EXPECT_EQ(json.at("lessons"), 1);
+    EXPECT_EQ(json.at("notes"), Json::array());
+}
+
+// A run that fails has nothing to report: an earlier report must not be taken for this run's, and
+// no new one may look like the outcome of a finished run.
 struct FailingRun {
     std::string name;
     // Each case sets up its own temporary folder and runs the command with `--report` pointing at
@@ -250,11 +372,36 @@
     const auto report = temp / "avisos.json";
     // The earlier content has to survive both a failed run and one that would have had notes to
     // write.
-    writeFile(report, "{\"run\": \"earlier\"}\n");
+    writeFile(report, kEarlierReport);
     const CliOutcome outcome = GetParam().run(report);
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.err, "");
-    EXPECT_EQ(readFile(report), "{\"run\": \"earlier\"}\n");
+    EXPECT_EQ(readFile(report), kEarlierReport);
+}
+
+TEST_P(FailingRunReport, MakesNoReportWhereThereWasNone) {
+    TempDir temp;
+    const auto report = temp / "avisos.json";
+    const CliOutcome outcome = GetParam().run(report);
+    EXPECT_EQ(outcome.status, 1) << outcome.out;
+    EXPECT_NE(outcome.err, "");
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// Runs `command` on the document sauce.xml in `home`, with this exchange folder and report.
+CliOutcome runWithReport(const TempDir& home, const std::string& command,
+                         const std::filesystem::path& exchange,
+                         const std::filesystem::path& report) {
+    return runCli(home, {command, pathToUtf8(home / "sauce.xml"), "--exchange",
+                         pathToUtf8(exchange), "--report", pathToUtf8(report)});
+}
+
+// Writes into `home` what a `results` run reads, all but SOLUC: the document and empty tables.
+void writeResultsInputs(const TempDir& home) {
+    writeFile(home / "sauce.xml", smallSchoolXml({{"E1", "Ana", "ANA"}}, {}));
+    for (const TableLayout& layout : convertedTables()) {
+        writeTable(home.path(), layout, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,26 +417,48 @@
                        // skipped-record note before the bad time stops the run.
                        xml.replace(xml.find("08:30"), 5, "8h");
                        writeFile(home / "sauce.xml", xml);
-                       return runCli(home,
-                                     {"convert", pathToUtf8(home / "sauce.xml"), "--exchange",
-                                      pathToUtf8(home.path()), "--report", pathToUtf8(report)});
+                       return runWithReport(home, "convert", home.path(), report);
                    }},
         // Its notes are made when the result cannot be saved where a folder stands.
         FailingRun{
             "ResultsThatCannotBeSaved",
             [](const std::filesystem::path& report) {
                 TempDir home;
-                writeFile(home / "sauce.xml", smallSchoolXml({{"E1", "Ana", "ANA"}}, {}));
+                writeResultsInputs(home);
                 // A folder at the result path makes saving fail after the SOLUC record with day 0
                 // has given a lesson-not-placed note.
                 std::filesystem::create_directory(home / "ResultadoHoradiasauce.xml");
-                for (const TableLayout& layout : convertedTables()) {
-                    writeTable(home.path(), layout, {});
-                }
                 writeTable(home.path(), tables::SOLUC::layout, {{{"PROF", "ANA"}, {"DIA", "0"}}});
-                return runCli(home, {"results", pathToUtf8(home / "sauce.xml"), "--exchange",
-                                     pathToUtf8(home.path()), "--report", pathToUtf8(report)});
-            }}),
+                return runWithReport(home, "results", home.path(), report);
+            }},
+        // The rest fail on what they read, where a report opened too early would be lost.
+        FailingRun{"ConvertOfADocumentCutShort",
+                   [](const std::filesystem::path& report) {
+                       TempDir home;
+                       const std::string xml = smallSchoolXml({{"E1", "Ana Pérez", "PEREZ"}}, {});
+                       writeFile(home / "sauce.xml", xml.substr(0, xml.size() / 2));
+                       return runWithReport(home, "convert", home.path(), report);
+                   }},
+        FailingRun{"ResultsWithoutAnExchangeFolder",
+                   [](const std::filesystem::path& report) {
+                       TempDir home;
+                       writeResultsInputs(home);
+                       return runWithReport(home, "results", home / "HTEMP", report);
+                   }},
+        FailingRun{"ResultsWithoutSoluc",
+                   [](const std::filesystem::path& report) {
+                       TempDir home;
+                       writeResultsInputs(home);
+                       return runWithReport(home, "results", home.path(), report);
+                   }},
+        FailingRun{"ResultsWithASolucThatLacksAField",
+                   [](const std::filesystem::path& report) {
+                       TempDir home;
+                       writeResultsInputs(home);
+                       writeTable(home.path(), withoutField(tables::SOLUC::layout, "PROF"),
+                                  {{{"DIA", "1"}, {"HORA", "1"}}});
+                       return runWithReport(home, "results", home.path(), report);
+                   }}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
